The flash tests spell out the same search each time they check whether a particular line is in the syslog output, in several different forms. When such a check fails, it reports only that the line is absent, or unexpectedly present, and not what was logged instead. A reworded message therefore looks the same as a step that never ran. These presence and absence checks should share one form, and a failure should name the line and show the log that was searched. What each test accepts must stay as strict as today.

Several tests here ask whether one exact line is among the strings that Logged(log) returns. The first update test defines a local lambda, has, that wraps std::find and compares the result with lines.end(). The other tests write the std::find call out themselves, inside EXPECT_NE when the line must be present and inside EXPECT_EQ when it must be absent. The driver test that loops over rollBackFails stores the comparison in a bool first. All of these are the same question in different spellings.

The repetition would matter less if the failures were useful. EXPECT_TRUE(has(...)) fails with the text of the expression and the value false. EXPECT_NE on two iterators fails with the expression text and probably a raw dump of the iterator objects. The two checks that pass a variable, attempt and want, stream that string so that the wanted line is at least visible. None of them shows the contents of lines.

The contents are what I need to diagnose a failure. These checks compare complete messages with device names, hexadecimal sizes and attempt counters in them, so a small change in wording breaks them. In that case the log holds a nearly identical line, while in a real regression the line has no counterpart at all. Today both cases produce the same failure text, and telling them apart means adding a print and running the test again.

I put the search into one function, HasLine, which takes the lines and the wanted line and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The call site keeps the macro, so the reported source position is still that of the test and not that of a helper.

The obvious alternative is to move the has lambda up to file level unchanged and return bool. It would remove the repeated std::find, but the failure text would be as poor as before. A void helper that calls EXPECT_NE internally is also possible, but it would report its own line number, and it would need a second version for the absence check. The containment matcher from gmock would print the container as well, but these lines only show gtest in use, and I do not want to depend on another header for this.

The comparison itself stays as it is: std::find with string equality over the whole vector. A line that merely contains the wanted text is no match, and neither is a prefix of it. I considered a substring search because it tolerates rewording, but it would loosen the tests, and the exact wording is part of what they check.

As an example, take lines holding "first" and "second line", and search for "second". The present expression compares the result of std::find with lines.end(), finds them equal and yields false with no further information. HasLine also yields false, and its message reads "line [second] is missing from the log:" followed by the two lines, each on its own row and indented by two spaces. If I search for "second line", both forms yield true, and the message says that the line is in the log.

The message is built for a positive answer too, because of the group update test. There "main: UPDTRollBack() fail" must be absent, so the failing case is the one where the line is found. With EXPECT_FALSE around HasLine, such a failure names the line and lists the log around it, which shows where in the run the roll-back was attempted. The cost is a string of a few dozen lines for each check, which is negligible here.

The loop over rollBackFails needs slightly different handling, because the expected answer depends on the iteration. I keep the single EXPECT_EQ against rollBackFails instead of branching between EXPECT_TRUE and EXPECT_FALSE. The result is held in a variable, cast to bool for the comparison, and its message is streamed after the assertion. With rollBackFails false and the line present, the comparison fails as it does now, and the log is printed with it.

In the first update test I also replace the column of separate EXPECT_TRUE(has(...)) statements with one loop over the wanted lines, the form that the rounding test already uses for its PATCHINFO lines. The wrapper around each string carries no information once every failure names its own line. A failure inside the loop points to the shared assertion rather than to a particular string, but the message contains that string, so nothing is lost. The loop does not stop at the first miss, because EXPECT_TRUE lets it continue.

The main risk in that list is a missing comma. Adjacent string literals are joined by the compiler, so a forgotten comma would merge two expected lines into one that is never logged. That mistake makes the test fail rather than pass, so it cannot hide. The comments about the five blocks of rd.bin, the absent RedBoot.msys and the three attempts remain next to the strings they explain.

Some neighbouring checks ask a different question, and I leave them alone. The std::count on "UPDTRollBack: skip recoverying [vendor]" requires exactly one occurrence, which a presence check would weaken. The lines.back() comparison after the attempts requires the give-up line to be the last one. The loop in the group update test that searches each line for "UPDTBackupOldPartition" is a substring search over all lines. Turning any of these into HasLine would drop part of what they verify.

An empty log needs no special case. std::find on an empty vector returns the end, so the answer is false, and the message stops after the colon with no rows below it. This reads clearly enough as nothing having been logged. It is also the answer I want for an absence check, which passes when the log is empty, just as the EXPECT_EQ form does today.

Since so many checks now rest on one function, I give it a small test of its own. It should pin that a whole line is found, that a mere part of a line is not, that both answers carry the line and the full log in their message, and that an empty log contains nothing. The substring case matters most: if someone later relaxed the comparison, the positive checks in the other tests would go on passing, and only this test would show that they had become weaker.

@@ -43,6 +43,31 @@
 // Package folder the images are loaded into. The backup goes to its "b@ckup" subfolder, and the
 // expected log lines quote the path in single quotes.
 const std::string kPackage = "/volume1/upd@te";
+
+// Whether the log holds the line, compared whole. Either answer names the line and lists the log,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &line)
+{
+	const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+	testing::AssertionResult result(found);
+	result << "line [" << line << "] is " << (found ? "in" : "missing from") << " the log:";
+	for (const std::string &logged : lines)
+		result << "\n  " << logged;
+	return result;
+}
+
+// The tests below rest on HasLine: a part of a line must not pass for the line.
+TEST(FlashLog, LineIsMatchedWholeAndReportedWithTheLog)
+{
+	const std::vector<std::string> lines = {"first", "second line"};
+	testing::AssertionResult found = HasLine(lines, "second line");
+	EXPECT_TRUE(found);
+	EXPECT_STREQ(found.message(), "line [second line] is in the log:\n  first\n  second line");
+	testing::AssertionResult missing = HasLine(lines, "second");
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "line [second] is missing from the log:\n  first\n  second line");
+	EXPECT_FALSE(HasLine({}, "first"));
+}
 
 // Each test starts from the old flash, its partition windows, the package images and the FIS
 // entries read back from the directory. Tests arm faults through Reset, so the faults never touch
@@ -146,27 +171,30 @@
 	EXPECT_EQ(Read("/tmp/update.progress"), "P:100:      ");
 
 	auto lines = Logged(log);
-	auto has = [&](const std::string &line) {
-		return std::find(lines.begin(), lines.end(), line) != lines.end();
-	};
-	EXPECT_TRUE(has("flashsize = 0x000F0000, eraseblock = 0x00010000"));
-	// rd.bin holds 0x48000 bytes, four and a half 64 KiB blocks, so it needs 5 blocks. rd.gz holds
-	// 4 blocks, so balance is 4 - 5 = -1, and that deficit is what forces the resize.
-	EXPECT_TRUE(has("PATCHINFO: part[rd.gz] file[rd.bin] start = [0x00060000] size[0x262144] "
-	                "datalen=[0x00048000] nblock[5] balance[-1] fneedupdate[1]"));
-	// With no RedBoot.msys in the package, RedBoot is left alone, as the skip line below shows.
-	EXPECT_TRUE(has("UPDTInitPatchInfo(L): file [RedBoot.msys] not included in the patch package "));
-	EXPECT_TRUE(has("szCmd=[/bin/rm -rf '/volume1/upd@te/b@ckup'; /bin/mkdir -p '/volume1/upd@te/b@ckup']"));
-	EXPECT_TRUE(has("UPDTBackupOldPartition(L): command=[/bin/dd if='/dev/mtd6' "
-	                "of='/volume1/upd@te/b@ckup/mtd_RedBoot Config' bs=16384]"));
-	EXPECT_TRUE(has("UPDTDoPatch(L): NEED RESIZE THE PARTITION"));
-	EXPECT_TRUE(has("UPDTDoPatch: skip updating [RedBoot]"));
-	// Each written partition goes through erase, write and verify, each logged with its attempt
-	// number out of three.
-	EXPECT_TRUE(has("updater:L(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd2), [0/3]..."));
-	EXPECT_TRUE(has("updater:L(UPDTDoPatch) Try to Write MTD Partition(/dev/mtd2), [0/3]..."));
-	EXPECT_TRUE(has("updater:L(UPDTDoPatch) Try to Verify MTD Partition(/dev/mtd2), [0/3]..."));
-	EXPECT_TRUE(has("UPDTDoPatch: Finish updating [AllLib.tgz]"));
+	for (const char *want : {
+		     "flashsize = 0x000F0000, eraseblock = 0x00010000",
+		     // rd.bin holds 0x48000 bytes, four and a half 64 KiB blocks, so it needs 5 blocks.
+		     // rd.gz holds 4 blocks, so balance is 4 - 5 = -1, and that deficit is what forces
+		     // the resize.
+		     "PATCHINFO: part[rd.gz] file[rd.bin] start = [0x00060000] size[0x262144] "
+		     "datalen=[0x00048000] nblock[5] balance[-1] fneedupdate[1]",
+		     // With no RedBoot.msys in the package, RedBoot is left alone, as the skip line
+		     // below shows.
+		     "UPDTInitPatchInfo(L): file [RedBoot.msys] not included in the patch package ",
+		     "szCmd=[/bin/rm -rf '/volume1/upd@te/b@ckup'; "
+		     "/bin/mkdir -p '/volume1/upd@te/b@ckup']",
+		     "UPDTBackupOldPartition(L): command=[/bin/dd if='/dev/mtd6' "
+		     "of='/volume1/upd@te/b@ckup/mtd_RedBoot Config' bs=16384]",
+		     "UPDTDoPatch(L): NEED RESIZE THE PARTITION",
+		     "UPDTDoPatch: skip updating [RedBoot]",
+		     // Each written partition goes through erase, write and verify, each logged with its
+		     // attempt number out of three.
+		     "updater:L(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd2), [0/3]...",
+		     "updater:L(UPDTDoPatch) Try to Write MTD Partition(/dev/mtd2), [0/3]...",
+		     "updater:L(UPDTDoPatch) Try to Verify MTD Partition(/dev/mtd2), [0/3]...",
+		     "UPDTDoPatch: Finish updating [AllLib.tgz]",
+	     })
+		EXPECT_TRUE(HasLine(lines, want));
 }
 
 TEST_F(Flash, RollBackAfterASuccessfulWriteRestoresTheOldFlash)
@@ -179,10 +207,9 @@
 	// vendor is skipped exactly once during the roll-back, while the others are copied back with
 	// dd from their backup files onto the old layout's devices.
 	EXPECT_EQ(std::count(lines.begin(), lines.end(), "UPDTRollBack: skip recoverying [vendor]"), 1);
-	EXPECT_NE(std::find(lines.begin(), lines.end(),
+	EXPECT_TRUE(HasLine(lines,
 	                    "UPDTRollBack(L): command=[/bin/dd if='/volume1/upd@te/b@ckup/mtd_AllLib.tgz' "
-	                    "of='/dev/mtd3' bs=131072]"),
-	          lines.end());
+	                    "of='/dev/mtd3' bs=131072]"));
 }
 
 TEST_F(Flash, FaultAtEachPartitionIsRetriedThenRolledBack)
@@ -221,7 +248,7 @@
 			for (int a = 0; a < 3; a++) {
 				std::string attempt = "updater:L(UPDTDoPatch) Try to Erase MTD Partition(" +
 				                      std::string(t.device) + "), [" + std::to_string(a) + "/3]...";
-				EXPECT_NE(std::find(lines.begin(), lines.end(), attempt), lines.end()) << attempt;
+				EXPECT_TRUE(HasLine(lines, attempt));
 			}
 			EXPECT_EQ(lines.back(), "updater:L(UPDTDoPatch) Try to Update [" + std::string(t.device) +
 			                            "] 3 counts failed ...");
@@ -560,7 +587,7 @@
 		     "PATCHINFO: part[AllLib.tgz] file[AllLib.tgz] start = [0x000A0000] size[0x196607] "
 		     "datalen=[0x00010001] nblock[2] balance[0] fneedupdate[1]",
 	     })
-		EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+		EXPECT_TRUE(HasLine(lines, want));
 	// Every balance is 0, so no resize is needed.
 	EXPECT_EQ(UPDTNeedResize(gPatchInfoTable, gPatchCount), 0);
 }
@@ -644,7 +671,7 @@
 	ExpectOldFlash();
 	EXPECT_EQ(Read("/tmp/update.progress").substr(0, 7), "P:-15: ");
 	auto lines = Logged(log);
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "main(L): fail to backup old patch info "), lines.end());
+	EXPECT_TRUE(HasLine(lines, "main(L): fail to backup old patch info "));
 }
 
 TEST_F(FlashUpdater, FailedWriteIsRolledBackAndTheBackupGoesOnlyWhenAllCameBack)
@@ -662,8 +689,8 @@
 		EXPECT_EQ(Run(), rollBackFails ? 4 : 20);
 		EXPECT_EQ(Read("/tmp/update.progress").substr(0, 7), rollBackFails ? "P:-4:  " : "P:-20: ");
 		auto lines = Logged(log);
-		bool failed = std::find(lines.begin(), lines.end(), "main: UPDTRollBack() fail") != lines.end();
-		EXPECT_EQ(failed, rollBackFails);
+		testing::AssertionResult failed = HasLine(lines, "main: UPDTRollBack() fail");
+		EXPECT_EQ((bool)failed, rollBackFails) << failed.message();
 		// The backup folder goes only when the roll-back restored everything. After a failed
 		// roll-back it stays whole for another try.
 		EXPECT_EQ(testkit::Exists(kPackage + "/b@ckup"), rollBackFails);
@@ -682,9 +709,8 @@
 	// roll-back.
 	EXPECT_EQ(testkit::updater::Run(kPackage + "/updater", {"-g"}).status, 20);
 	auto lines = Logged(log);
-	EXPECT_EQ(std::find(lines.begin(), lines.end(), "main: UPDTRollBack() fail"), lines.end());
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "szCmd=[/bin/rm -rf '/volume1/upd@te/b@ckup']"),
-	          lines.end());
+	EXPECT_FALSE(HasLine(lines, "main: UPDTRollBack() fail"));
+	EXPECT_TRUE(HasLine(lines, "szCmd=[/bin/rm -rf '/volume1/upd@te/b@ckup']"));
 	for (const std::string &line : lines)
 		EXPECT_EQ(line.find("UPDTBackupOldPartition"), std::string::npos) << line;
 	// zImage and rd.gz stay written; AllLib.tgz, whose write failed, stays erased.
